The locale test shows that the command-line tools write the same files under German as under C.UTF-8, but it only ever selects German through LC_ALL, with LANG set to match. Operators rarely set LC_ALL. A desktop login usually sets LANG, and some people choose a regional number format through LC_NUMERIC alone. Please cover both of these as well, with the same checks as today, whatever locale variables the machine running the tests has set. The test should also fail clearly if the installed German locale has no decimal comma, since it would then prove nothing.

The test starts the tools as child processes and chooses their locale through the environment. Today `InLocale` takes one locale name, copies the system environment, and inserts that name as both `LC_ALL` and `LANG`. Its comment gives the reason: `LC_ALL` overrides every locale category. So there is exactly one way in which German ever reaches a tool here, and it is the strongest one.

That leaves a gap between what the opening comment promises, "whatever the operator's locale", and what is exercised. `LC_ALL` is mostly an override for scripts. An ordinary session has `LANG`, possibly with a few category variables such as `LC_NUMERIC` on top. A program or library that looks at these variables itself, instead of asking the C library for the resolved locale, could behave correctly with `LC_ALL` and wrongly with the other two. The present test could not notice that.

The two cases worth adding are therefore `LANG=de_DE.UTF-8` with no other locale variable, and `LANG=C.UTF-8` with `LC_NUMERIC=de_DE.UTF-8`. The second is interesting because only number formatting is German while the character set, messages and dates remain those of C.UTF-8. It isolates the category that a decimal comma comes from. I expect both to pass with the tools as they are: neither introduces a decimal separator that the full German locale does not already bring, and the existing comparison already holds under full German.

A single locale name can no longer describe these cases, so `Outputs` needs to know which variables are set. I introduce a small `Session` struct with a label and a map from variable name to value. The label does the job that the locale name does now: it names the output directory and appears in the message when a tool exits with an error. A map is enough because a variable has one value, and `<map>` is already included.

Clearing the inherited environment is the part that is easy to get wrong. Suppose the machine running the tests exports `LC_ALL=en_US.UTF-8`. Under the present lines, `InLocale("de_DE.UTF-8")` overwrites that value, so the child is German and nothing inherited matters. If I merely inserted `LANG=de_DE.UTF-8` for the new case, the inherited `LC_ALL` would survive and win. The child would then write decimal points because it runs in English, and the comparison would pass without testing German at all.

So `InSession` first removes every variable whose name starts with `LC_`, together with `LANG` and `LANGUAGE`, and only then inserts the variables of the session. With the same inherited `LC_ALL=en_US.UTF-8`, the `LANG` session now ends up with `LANG=de_DE.UTF-8` and no `LC_` variable. The `LC_NUMERIC` session ends up with exactly its two variables. `LANGUAGE` goes as well, because it carries a preference list of its own and would otherwise be the one locale setting to leak in from outside.

Removing entries while walking over them needs a moment's care. `environment.keys()` returns its own `QStringList`, and the range-based loop keeps that temporary alive, so calling `environment.remove` inside the loop does not disturb the iteration. Everything else in the environment, such as the path and any display settings, still reaches the child, as it does today.

The existing case keeps its exact meaning. Its session sets `LC_ALL` and `LANG` to German, and the reference session sets both to `C.UTF-8`, just as `InLocale` does now. The additional clearing makes no difference to the C library's locale there, since `LC_ALL` already overrides the individual categories. The one visible change is that the German output directory is named after the session label, `LC_ALL`, instead of after the locale.

The probe in `SetUp` has a weakness of its own. It only asks whether `std::setlocale` accepts the name `de_DE.UTF-8`. Some C libraries accept a name without having real data for it, and a badly generated locale could carry the wrong separator. In either case `installed` is true, the children write `1.5` in both sessions, and the files match for the wrong reason.

I therefore read `std::localeconv()->decimal_point` while the probe has German active, and assert that it is a comma. The value has to be copied into a `std::string` before the previous locale is restored, because the returned string may be overwritten by the next `setlocale` call. With a properly generated locale the copy is `","` and nothing changes. With one whose separator is `"."`, `SetUp` now stops with a message naming the locale, where today it carries on. The assertion comes after the one on `installed`, so a locale that is simply missing still produces the existing hint about the setup script.

For the checks themselves, I want all three sessions to go through the same body, because the new cases are only worth having if they are held to the same standard. The simplest route is to turn the body of the present test into a member function, `ExpectSameFiles`, which takes the session. It stays where it is and keeps its assertions, including the final one that `records` is 120. It returns `void`, so fatal assertions remain legal in it, and a `SCOPED_TRACE` with the label tells a reader which session failed.

I considered a value-parameterised test, but that would change the full name of the existing case, and a test filter elsewhere may depend on it. I also considered one test that loops over the sessions, which would compute the reference only once. Separate `TEST_F` cases repeat the recording and the reference runs, but each starts from a fresh temporary directory, and a failure in one session does not hide the result of another. That is worth a few extra short processes to me.

There are some smaller consequences. The locale name is now needed in the probe and in three sessions, so it becomes the constant `kGerman`. A plain character array suits both `setlocale` and the conversion to `QString`. The opening comment should say that the guarantee covers all three ways of asking for German. The comment about separate output directories should speak of sessions, since the directory is now named after the session label and no longer after the locale.

What the tests should pin down is then quite concrete: for German through `LC_ALL`, through `LANG` and through `LC_NUMERIC`, the tools' output equals that of the `C.UTF-8` session, and the German used really has a decimal comma. I leave the set of compared files alone, because the gap is in how the locale is chosen and not in what is compared. No helper outside this test needs to change: `RunWith` already accepts any `QProcessEnvironment` and hands it to the child.

@@ -1,6 +1,8 @@
 // The command-line tools write the same files whatever the operator's locale: under German
 // (decimal comma) `render --sensors`, `track` and `info --json` give, byte for byte, what they
-// give under C.UTF-8, and every CSV row keeps the columns of its header.
+// give under C.UTF-8, and every CSV row keeps the columns of its header. This holds whichever way
+// the operator's session asks for German: through LC_ALL, through LANG, or through LC_NUMERIC
+// alone.
 
 #include <QDir>
 #include <QFile>
@@ -18,11 +20,30 @@
 
 namespace {
 
-// LC_ALL overrides every locale category, and LANG is set to the same name as well.
-QProcessEnvironment InLocale(const QString& name) {
+// The locale with a decimal comma that the tools are run under.
+constexpr char kGerman[] = "de_DE.UTF-8";
+
+// One way for an operator's session to choose its locale: the locale variables it sets, and a
+// label that names its output directory and appears in failure messages.
+struct Session {
+    QString label;
+    std::map<QString, QString> variables;
+};
+
+// The environment of this process with its locale variables replaced by those of the session.
+QProcessEnvironment InSession(const Session& session) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", name);
-    environment.insert("LANG", name);
+    // Every inherited locale variable goes first: an LC_ALL exported by whoever runs the tests
+    // would override the LANG or LC_NUMERIC of the session, and the tools would never see German.
+    // keys() returns a copy, so removing entries inside the loop is safe.
+    for (const QString& key : environment.keys()) {
+        if (key.startsWith("LC_") || key == "LANG" || key == "LANGUAGE") {
+            environment.remove(key);
+        }
+    }
+    for (const auto& [name, value] : session.variables) {
+        environment.insert(name, value);
+    }
     return environment;
 }
 
@@ -68,24 +89,28 @@
         // The current locale name is copied because the next setlocale call may overwrite the
         // string it points to.
         const std::string previous = std::setlocale(LC_ALL, nullptr);
-        const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        const bool installed = std::setlocale(LC_ALL, kGerman) != nullptr;
+        // Copied for the same reason, while German is still the active locale.
+        const std::string decimalPoint = std::localeconv()->decimal_point;
         // Only the probe switches this process to German; restoring right away means that only the
         // child processes run under it.
         std::setlocale(LC_ALL, previous.c_str());
         ASSERT_TRUE(installed) << "the locale de_DE.UTF-8 is not installed: scripts/setup "
                                   "generates it";
+        // Without a decimal comma the outputs would match whatever the tools do with the locale.
+        ASSERT_EQ(decimalPoint, ",") << kGerman << " is installed without a decimal comma";
         const ProgramRun made = RunProgram(
             SONVARA_HEADSIM_PATH, {"--write-recording", dir.filePath("survey.svx"), "120"});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
-    // The files (and the standard output of info) the tools write under one locale.
-    std::map<QString, QByteArray> Outputs(const QString& locale) {
-        const QString out = dir.filePath(locale);
-        // Each locale writes into its own directory, so the second set of runs cannot overwrite
+    // The files (and the standard output of info) the tools write in one session.
+    std::map<QString, QByteArray> Outputs(const Session& session) {
+        const QString out = dir.filePath(session.label);
+        // Each session writes into its own directory, so the second set of runs cannot overwrite
         // the first.
         EXPECT_TRUE(QDir().mkpath(out));
         const QString data = dir.filePath("survey.svx");
-        const QProcessEnvironment environment = InLocale(locale);
+        const QProcessEnvironment environment = InSession(session);
         const QList<QStringList> runs = {
             {"render", data, "--out", out + "/images", "--sensors", out + "/sensors.csv"},
             {"track", data, "--csv", out + "/track.csv"},
@@ -95,7 +120,7 @@
         for (const QStringList& args : runs) {
             const ProgramRun run = RunWith(SONVARA_CLI_PATH, args, environment);
             EXPECT_EQ(run.exitCode, 0)
-                << locale.toStdString() << " " << args.join(' ').toStdString() << ": "
+                << session.label.toStdString() << " " << args.join(' ').toStdString() << ": "
                 << run.err.toStdString();
         }
         std::map<QString, QByteArray> files;
@@ -110,12 +135,17 @@
         files["info --json"] = info.out;
         return files;
     }
+    // Runs the tools in a German session and in a C.UTF-8 one, and compares what they write.
+    void ExpectSameFiles(const Session& session);
+
     QTemporaryDir dir;
 };
 
-TEST_F(LocaleProcessTest, FilesAreTheSameUnderADecimalCommaLocale) {
-    const std::map<QString, QByteArray> plain = Outputs("C.UTF-8");
-    const std::map<QString, QByteArray> german = Outputs("de_DE.UTF-8");
+void LocaleProcessTest::ExpectSameFiles(const Session& session) {
+    SCOPED_TRACE("German through " + session.label.toStdString());
+    const std::map<QString, QByteArray> plain =
+        Outputs({"C.UTF-8", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}}});
+    const std::map<QString, QByteArray> german = Outputs(session);
     for (const auto& [name, bytes] : plain) {
         SCOPED_TRACE(name.toStdString());
         // An empty reference output would make the byte comparison pass trivially.
@@ -135,4 +165,19 @@
     EXPECT_EQ(info["records"].toInt(), 120);
 }
 
+// LC_ALL overrides every locale category, and LANG is set to the same name as well.
+TEST_F(LocaleProcessTest, FilesAreTheSameUnderADecimalCommaLocale) {
+    ExpectSameFiles({"LC_ALL", {{"LC_ALL", kGerman}, {"LANG", kGerman}}});
+}
+
+// The usual desktop login: LANG alone decides every category.
+TEST_F(LocaleProcessTest, FilesAreTheSameWhenOnlyLangIsSet) {
+    ExpectSameFiles({"LANG", {{"LANG", kGerman}}});
+}
+
+// A regional number format on its own: everything but the numbers stays C.UTF-8.
+TEST_F(LocaleProcessTest, FilesAreTheSameWhenOnlyNumbersAreGerman) {
+    ExpectSameFiles({"LC_NUMERIC", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", kGerman}}});
+}
+
 }  // namespace
